Trimming a CString removes only the six ASCII white-space characters. Text pasted from a web page or a word processor often begins or ends with a no-break space, an ideographic space or another Unicode space. These survive Trim, TrimLeft and TrimRight, so a folder name that looks clean still carries an invisible character and names a different folder. Trimming should remove Unicode white space from the ends of the text as well, with the same result whatever locale the process runs in. White space inside the text must stay, and ASCII white space must be trimmed as it is today.

Both trimming loops ask IsSpace whether to go on, and IsSpace compares its argument with six characters: the plain space, tab, carriage return, line feed, vertical tab and form feed. TrimLeft counts such characters from the front and erases them, while TrimRight pops them from the back. Any other character ends the loop, so a single no-break space at an end also protects every plain space on its inner side.

This matters because trimmed text can come from people. The save dialog calls Trim on a folder, and the file dialog trims each pattern that it splits out of a list. The folder text is probably typed or pasted, and pasted text is where U+00A0 and U+3000 usually come from. On screen they look just like an ordinary space, so the user has no way to see why the folder is not the expected one.

Take a CString that holds U+00A0, then "/home/a", then U+3000, which is nine characters. Under the present lines TrimRight looks at U+3000, gets false and stops at once. TrimLeft does the same at U+00A0, so Trim returns all nine characters. With the wider test both ends are removed and the seven characters of "/home/a" remain. A mixed case is a space, "a", U+00A0 and a space. Today Trim gives "a" followed by U+00A0, because the loop at the back removes the plain space and then stops. Afterwards it gives just "a".

The right place for the change is IsSpace, since the loops themselves are correct and only the question they ask is too narrow. The obvious shortcut is iswspace from the standard library, but its answer depends on the current C locale, and an implementation may leave the no-break spaces out deliberately. The first would make the same folder text trim differently in two environments, and the second would miss the most common character of all. The neighbouring case helpers also spell out their own ranges and do not consult the locale, so a fixed set fits in here.

For the set I take the characters that Unicode gives the White_Space property. That is a published definition, so nobody has to argue about individual members. They form ten short ranges, which I keep as a table in ascending order. The range from U+0009 to U+000D holds exactly the five ASCII control characters that are accepted now, and U+0020 is the sixth, so ASCII input gets the same answer as before. All the values fit in 16 bits, so the table does not depend on how wide wchar_t is. Because the table ascends, the lookup can return false as soon as the character lies below a range. An ordinary letter such as "a", at 0x61, is rejected at the third range.

Zero-width characters such as U+200B, U+2060 and U+FEFF need a decision, because they are just as invisible. They do not have the White_Space property, and U+200D, which is also zero-width, joins characters in some scripts and in emoji. Removing characters of that kind goes beyond trimming white space, so they are kept, and the comment on the table says so.

There is one consequence for callers. A folder whose real name starts or ends with an ideographic space can no longer be entered through a field that is trimmed. The same already holds for a name that ends in a plain space, so this extends an existing limit and does not add a new kind of one. Signatures and return values do not change, and IsSpace sits in the unnamed namespace, so no other source file can be calling it.

A test should pin both examples above, and also U+3000 in front for TrimLeft alone and U+00A0 at the back for TrimRight alone. It should check that "a", U+00A0, "b" comes back unchanged, and that text made only of mixed white space becomes empty. The edges of the table deserve a check too: U+200A is trimmed, while its neighbour U+200B is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements CString's searching, slicing, case, trimming, replacing and formatting directly on
  * the std::wstring it derives from. Positions are int code units, and -1 stands for "not found" or
- * a refused start. Case changes touch only ASCII letters. Format and AppendFormat both go through
- * FormatV, which grows its buffer until the output fits.
+ * a refused start. Case changes touch only ASCII letters, but trimming removes all Unicode white
+ * space, whatever the locale. Format and AppendFormat both go through FormatV, which grows its
+ * buffer until the output fits.
  */
 #include "platform/core/CString.h"
 
@@ -11,7 +12,37 @@
 namespace {
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+
+// The characters that trimming removes: those with the Unicode White_Space property, as inclusive
+// ranges in ascending order. Zero-width characters such as U+200B and U+FEFF do not have that
+// property, so they are kept.
+struct SpaceRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// iswspace is not used because its answer depends on the C locale and may leave out the no-break
+// spaces.
+bool IsSpace(wchar_t c) {
+    for (const SpaceRange& range : kSpaceRanges) {
+        if (c < range.first) return false;  // the later ranges lie higher still
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // npos becomes -1; any other position is cast to int unchanged.
 int NotFound(std::size_t pos) { return pos == std::wstring::npos ? -1 : static_cast<int>(pos); }
 }  // namespace
@@ -97,6 +128,7 @@
     return n;
 }
 
+// Removes the leading run of white space, which may mix ASCII and other Unicode spaces.
 CString& CString::TrimLeft() {
     std::size_t i = 0;
     while (i < size() && IsSpace((*this)[i])) ++i;
@@ -104,11 +136,13 @@
     return *this;
 }
 
+// Removes the trailing run in the same way. Text of nothing but white space becomes empty.
 CString& CString::TrimRight() {
     while (!empty() && IsSpace(back())) pop_back();
     return *this;
 }
 
+// White space inside the text stays: a no-break space between two words is not touched.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 // vswprintf returns a negative value when the output does not fit. A negative result is therefore
